The inventory view tests can only exercise a stock save on the soap, and only once. The fake back-end answers every stock adjustment with the soap, counted from its first stock, whichever product was asked for. A save of another product or a second save of the soap therefore gets a wrong answer. The back-end in these tests should adjust the product that the request names and remember the result. There should be tests for restocking Salt, correcting the soap downwards, writing off a product found by search, and saving one product twice in a row.

The stock-adjustment route that `init` registers captures one copy of the soap, taken from index 9 of the product list. For any request it adds the sent `delta` to that copy's stock and returns the result as the product. The `:id` segment of the path is never read, and nothing is stored after the answer. The comment above the handler says as much, and tells a test that saves another product to bring its own handler.

That is enough for the one save in `modalFromACard`, where the soap goes from 3 to 7. It does not cover what a shop does all day, which is to adjust several products, or the same one again after a recount. Those flows run through the same modal and the same reload, so I want them tested here.

Two examples show the fault. Suppose a test opens Salt, which starts at 0, and saves a correction of 6. The present handler computes 3 + 6 = 9 and answers with the soap at 9, so the client is handed a different product from the one it saved. A handler that looks up Salt computes 0 + 6 = 6 and answers with Salt.

Now take two saves of the soap, first a correction of 1 and then a damage of 2. The present handler answers 4 to the first save and then 3 - 2 = 1 to the second, because it starts from the captured copy again. The right second answer is 4 - 2 = 2. The error is the size of the first save, so it would look like a fault in the app when it is really a fault in the fixture.

One alternative is to follow the old comment and let each new test register its own handler. That would repeat the same few lines in each test, and a test with two saves would still need somewhere to keep the stock between them. A small store of products in the fixture solves both problems in one place, and a new case then only has to name a product.

I therefore keep a hash from product id to `Product` as a member, `m_serverProducts`, and fill it in `init` from the same list that goes into the cache. Both sides then start out equal. The handler finds the product by `params.value("id")`, replaces it with the one `withStock` returns, and answers with it. The arithmetic for a first save of the soap is unchanged: a delta of 4 still gives 7.

An id that the hash does not hold gets a 404. Answering with some default product would hide a wrong path, which is the very weakness being removed. The handler now captures `this`, and that is safe because `cleanup` destroys the back-end before it clears the hash, and the test object outlives both.

The new tests need a few readings, so I add small helpers for them. `serverStock` reads the hash, `cachedStock` reads the product cache through a separate `CachedProducts`, and `shownStock` reads the rows of the screen. A missing product gives -1, which no case here expects, so a lookup that finds nothing fails a comparison instead of dereferencing null. `sentDeltas` lists the deltas posted for one product, in order, because a correct final stock alone does not prove that one request with the right sign was sent.

The first new test is data-driven and has three rows: Salt from 0 to 6 under the out tab, the soap from 3 to 1 by a correction of -2 under the low tab, and `p4` from 24 to 4 by a damage of 20, found by searching for "Item 4". Together they cover both kinds of adjustment and both signs of the delta. The damage row matters most for the sign, as its amount is 20 while the delta must be -20.

After each save that test compares the cached stock of every product with what the back-end holds. This is the check that a product answered under the wrong id would fail, and it also shows that the other products were left alone. I copy the ids first, since reading the cache runs the event loop and I do not want to hold an iterator into the hash during that time.

The second test saves the soap twice. It stays under the low tab because stocks of 4 and 2 both count as low there, given the threshold of 5 that the fixture probably gives each product. The soap is the one row of that tab, so its card keeps its place between the saves and the second click cannot land on a neighbour. With a larger first amount the soap would leave the tab and the test would depend on sorting and scrolling.

Between the two saves the test waits until the row itself shows 4. The modal works on the product it was given at opening and does not read it again, so opening it from a stale card would start from 3. After that comes a pause of 400 ms, the same length `modalFromACard` uses after its cancelled modal, because the closing popup still takes clicks for a moment. The check that the second modal opens with a stock of 4 then pins down that the reload reached the card.

The amounts in the new tests go in through the state's own calls, not through key presses. Typing, the refused sign and the stepper are the subject of `modalFromACard`, and repeating them would make these cases slower without testing more. The save itself is still a click on the button, and the helper first waits until that button is visible and enabled, so a state that refuses the change fails there.

`modalFromACard` keeps its final check that the cache holds 7, now read through `cachedStock`. I add two checks next to it: that exactly one delta of 4 was sent, and that the back-end holds 7 as well. A failed save is a different subject, and what the modal shows in that case still has to be checked in its own code, so I leave it out of this change.

@@ -2,7 +2,8 @@
 // cache and the fake back-end: the page at the width steps (filters, toggle, key figures,
 // grid columns, list kept across a narrow window), the result hint, the empty tab, and the
 // modal from a card: dialog or sheet, the pill and tile following the amount, the refused
-// sign, the warnings and the save with its toast and the reload.
+// sign, the warnings and the save with its toast and the reload; and saves of different
+// products and of one product twice, against a back-end that remembers each stock.
 #include "api_fixture.h"
 #include "await_task.h"
 #include "fake_backend.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -67,6 +69,9 @@
     std::unique_ptr<AppDatabase> m_db;
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<JsonTranslator> m_translator;
+    // What the fake back-end holds, by product id. It starts equal to the cache, and each stock
+    // adjustment changes it.
+    QHash<QString, Product> m_serverProducts;
     // Empty until open() has run; the helpers below use it without a check.
     std::unique_ptr<QQuickView> m_view;
 
@@ -131,6 +136,56 @@
         QVERIFY2(target && target->isVisible(), qPrintable(name));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The three places a stock can be read from: the back-end, the product cache and the rows of
+    // the screen. Each gives -1 for a product that is not there, which no test expects.
+    double serverStock(const QString &id) const
+    {
+        const auto held = m_serverProducts.constFind(id);
+        return held == m_serverProducts.constEnd() ? -1.0 : held->stock;
+    }
+    double cachedStock(const QString &id) const
+    {
+        const auto cached = awaitTask(CachedProducts(m_db.get()).byId(id));
+        return cached ? cached->stock : -1.0;
+    }
+    double shownStock(const QString &id) const
+    {
+        const QList<Product> rows = screenState()->rows();
+        for (const Product &p : rows) {
+            if (p.id == id)
+                return p.stock;
+        }
+        return -1.0;
+    }
+    // The deltas posted for one product, in the order they came.
+    QList<double> sentDeltas(const QString &id) const
+    {
+        QList<double> deltas;
+        const QList<RecordedRequest> requests =
+            m_backend->requestsTo("POST", QStringLiteral("/products/%1/stock-adjustment").arg(id));
+        for (const RecordedRequest &r : requests)
+            deltas.append(r.json().toObject().value("delta").toDouble());
+        return deltas;
+    }
+    // Clicks the product's card and waits for its modal; null when none comes up.
+    AdjustInventoryBodyState *openModalFor(const QString &id)
+    {
+        click(QStringLiteral("inventoryCard_") + id);
+        if (!QTest::qWaitFor([this] { return modalState() != nullptr; }, 5000))
+            return nullptr;
+        return modalState();
+    }
+    // Clicks Save once it is enabled, then waits until the modal has closed and the cache holds
+    // the new stock.
+    void saveAndExpect(const QString &id, double stock)
+    {
+        QTRY_VERIFY(shows("adjustSave") && item("adjustSave")->isEnabled());
+        click(QStringLiteral("adjustSave"));
+        QTRY_COMPARE(ModalTracker::instance().openCount(), 0);
+        QTRY_COMPARE(cachedStock(id), stock);
+        QCOMPARE(serverStock(id), stock);
     }
 
 private slots:
@@ -164,15 +219,16 @@
         products.append(product(QStringLiteral("soap"), QStringLiteral("Bath soap"), 3));
         products.append(product(QStringLiteral("salt"), QStringLiteral("Salt"), 0));
         awaitTask(m_db->saveProductCache(kStore, products, std::nullopt));
-        // Index 9 is the soap, straight after the nine numbered items. The handler captures a
-        // copy, as products is gone when init returns.
-        const Product soap = products.at(9);
-        // Answers any product id with the soap, and starts from its first stock each time: a delta
-        // of 4 gives 3 + 4 = 7, and a second call would not add to that. A test that saves another
-        // product needs its own handler.
-        m_backend->on("POST", "/products/:id/stock-adjustment", [soap](const RecordedRequest &r) {
-            const Product moved = soap.withStock(soap.stock + r.json().toObject().value("delta").toDouble());
-            return FakeResponse::json(QJsonObject{{"product", moved.toJson().toJsonValue()}});
+        for (const Product &p : products)
+            m_serverProducts.insert(p.id, p);
+        // Adjusts the product that the path names and keeps the result, so a later save starts
+        // from it. An unknown id is refused, so that a wrong path cannot pass for a save.
+        m_backend->on("POST", "/products/:id/stock-adjustment", [this](const RecordedRequest &r) {
+            const auto held = m_serverProducts.find(r.params.value("id"));
+            if (held == m_serverProducts.end())
+                return FakeResponse::error(404, "NOT_FOUND", "No such product");
+            *held = held->withStock(held->stock + r.json().toObject().value("delta").toDouble());
+            return FakeResponse::json(QJsonObject{{"product", held->toJson().toJsonValue()}});
         });
         // The toasts belong to one instance for the whole process; one left from an earlier test
         // would upset the check for a single row.
@@ -192,6 +248,8 @@
         OfflineServices::setDatabase(nullptr);
         m_db.reset();
         m_backend.reset();
+        // Only after the back-end, whose handler works on it.
+        m_serverProducts.clear();
         // Removed after the database, whose file lies in this directory.
         m_dir.reset();
         Preferences::shared().remove(QStringLiteral("active_store_id"));
@@ -354,7 +412,80 @@
                  QStringLiteral("Stock updated"));
         // Reads the cache through a separate CachedProducts, which proves that the new stock was
         // stored and not merely displayed.
-        QTRY_COMPARE(awaitTask(CachedProducts(m_db.get()).byId(QStringLiteral("soap")))->stock, 7.0);
+        QTRY_COMPARE(cachedStock(QStringLiteral("soap")), 7.0);
+        // One request with the whole amount, which the back-end has applied too.
+        QCOMPARE(sentDeltas(QStringLiteral("soap")), QList<double>{4.0});
+        QCOMPARE(serverStock(QStringLiteral("soap")), 7.0);
+    }
+
+    // A save changes the product whose card was clicked, and no other. The filter or the search
+    // leaves that card alone on the screen, so it is always within reach of the click.
+    void saveChangesItsOwnProduct_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("after");
+        const QString correction = QString::fromLatin1(AdjustInventoryBodyState::kCorrection);
+        const QString damage = QString::fromLatin1(AdjustInventoryBodyState::kDamage);
+        QTest::newRow("restock") << "salt" << "out" << "" << correction << 6.0 << 0.0 << 6.0 << 6.0;
+        QTest::newRow("correction down") << "soap" << "low" << "" << correction << -2.0 << 3.0 << -2.0 << 1.0;
+        // The amount of a damage is positive, and the delta sent for it is negative.
+        QTest::newRow("write-off") << "p4" << "all" << "Item 4" << damage << 20.0 << 24.0 << -20.0 << 4.0;
+    }
+    void saveChangesItsOwnProduct()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(QString, kind);
+        QFETCH(double, amount);
+        QFETCH(double, before);
+        QFETCH(double, delta);
+        QFETCH(double, after);
+        QVERIFY(open(1280, {{"filter", filter}, {"q", search.isEmpty() ? QVariant() : QVariant(search)}}));
+        QCOMPARE(screenState()->rowCount(), 1);
+        AdjustInventoryBodyState *state = openModalFor(id);
+        QVERIFY(state);
+        QCOMPARE(state->product().stock, before);
+        state->setAdjustType(kind);
+        state->setAdjustment(amount);
+        QCOMPARE(state->resultingStock(), after);
+        saveAndExpect(id, after);
+        QCOMPARE(sentDeltas(id), QList<double>{delta});
+        // The ids are copied first, since reading the cache runs the event loop.
+        const QList<QString> ids = m_serverProducts.keys();
+        QCOMPARE(ids.size(), 11);
+        for (const QString &other : ids)
+            QCOMPARE(cachedStock(other), serverStock(other));
+    }
+
+    // A second save starts from the outcome of the first: 3 + 1 = 4, then 4 - 2 = 2. Both stocks
+    // are low, so the soap stays the one card of the low tab.
+    void savesOfOneProductAddUp()
+    {
+        const QString soap = QStringLiteral("soap");
+        QVERIFY(open(1280, {{"filter", "low"}, {"q", QVariant()}}));
+        AdjustInventoryBodyState *state = openModalFor(soap);
+        QVERIFY(state);
+        state->setAdjustment(1);
+        saveAndExpect(soap, 4.0);
+        // The modal takes the product from the card, so the row must be up to date first.
+        QTRY_COMPARE(shownStock(soap), 4.0);
+        QTest::qWait(400); // the exit motion still takes the taps
+
+        state = openModalFor(soap);
+        QVERIFY(state);
+        QCOMPARE(state->product().stock, 4.0);
+        state->setAdjustType(QString::fromLatin1(AdjustInventoryBodyState::kDamage));
+        state->setAdjustment(2);
+        saveAndExpect(soap, 2.0);
+        QTRY_COMPARE(shownStock(soap), 2.0);
+        QCOMPARE(sentDeltas(soap), (QList<double>{1.0, -2.0}));
     }
 
     // Below 768 the modal is a sheet across the window with its drag handle.
